The kernel can write the open project's text to a copy, with `SaveProjectCopyTo`, and open such a copy as the project, with `OpenProjectCopyOf`. The fault tests exercise only `SaveProject` and `OpenProject`, so a copy that damages the older one or takes over the project's identity would go unnoticed. Please cover copies under these faults: a full disk, a read-only folder, a path longer than the state keeps, characters Windows-1251 lacks, a channel base that cannot be rewritten, and a copy that is empty, cut short or missing. Existing checks must stay as they are.

The fault tests describe what happens to an engineer's work when the machine misbehaves. For project files they go through `SaveProject` and `OpenProject`. The kernel has a second pair of routines, `SaveProjectCopyTo` and `OpenProjectCopyOf`, which write the same text to another path and read it back as the project. A copy matters most when something has already gone wrong, so it deserves the same kind of checks.

The contract I rely on is the one the kernel headers state. `SaveProjectCopyTo` writes the text through a temporary file beside the target, while the project's file, its name and the channel base stay as they are. `OpenProjectCopyOf` does what `OpenProject` of the project path does, with the text read from the copy. Every new expectation has to follow from those statements or from a check that already holds for the ordinary save and open.

The first need is a failed write. I want a project larger than the disk limit, and `largeProject` already builds one with 150 sheets. The test saves it to `Demo.hc`, writes `Copy.hc` beside it, and then sets the first sheet's `Width` to 77, so that the next copy really has different text to write. Without that change, a routine that skipped an identical file could answer success and the fault would never be met.

The body that runs in the child then expects `kSaveNotWritten` and checks that the state still names `Demo.hc` and `Demo`. It answers 1 when the result is wrong and 2 when the project's identity changed, which follows the convention in the opening comment that the child answers the number of the first expectation that failed. The identity has to be checked inside the child, because the child's memory is separate and the parent cannot see what happened to its state.

The parent checks the disk afterwards. `Copy.hc` must hold its old bytes, `Demo.hc` must hold what was saved, and the folder must list exactly those two names. That list also catches a temporary file left behind by a failed write. The same call is then made with room on the disk, and the copy's first sheet must show a width of 77 while `Demo.hc` is still unchanged. This last step proves that the earlier refusals came from the faults and not from a path that could never be written.

I considered turning the existing failed save test into one parameterised over both routines. That test also demands log lines naming the project file, and the headers do not say that a copy writes them. Sharing the body would mean either guessing at a log text or weakening a check, so a separate test is clearer. For the same reason I leave a copy whose own file is read-only out of scope: the headers do not spell out that refusal for copies, and it should be confirmed before a test fixes it.

The comparison of the state's path and name is needed both in the child and in the long path test, so it becomes a small static helper in the fixture, `projectIs`. It compares the two character fields of the state with the expected strings and answers a bool, which suits a child body that cannot use the parent's assertions.

The long path case needs care, because two different strings are involved. The test already opens a project whose path is longer than 260 characters and sees the first 260 of them in the state. A copy at another such path, with a file name of 90 letters `c`, must exist under its full name, while the state keeps the first 260 characters of the project's path and a name of 60 letters `p`. When the copy is opened as the project, `projectPath` must again be the cut form of the project's path, not the copy's, and the single sheet must be there.

Next comes reading a copy that did not survive. The new test saves a project with one sheet, adds a second sheet and writes only the copy. Opening the copy as the project must give two sheets and the project's own path. This is the good case, and it shows that the unsaved sheet really lives in the copy before the test starts to damage it.

The same copy is then replaced by an empty file, and after that by the first half of its text. Half of the document cannot contain the closing tag of the root element, so it cannot parse wherever the cut falls, and an empty file has no root at all. Finally the copy is removed. In all three cases the expected answer is `kProjectFileUnreadable`, which the header gives for a file that does not open or parse. Afterwards `Demo.hc` must still hold its saved bytes, and opening it must give one sheet. With these inputs the counts are therefore two from the whole copy and one from the project's file, so a mix-up between the two paths cannot pass.

I do not assert what the model holds straight after a refused open, since the headers make no promise about it. The test calls `CloseProject` before each further successful open, as the long path test already does, so it does not depend on how much a failed open leaves behind.

For text, the existing test opens a UTF-8 project whose sheet name ends in a check mark and finds `Схема ?` in the saved file. A copy of that open project must hold the same `Схема ?` and `Проект ??`. Reading the UTF-8 file itself through `OpenProjectCopyOf` must show the sheet as `Схема ?` too, with the state naming the saved file. I compare attributes and not whole files, because the writer puts a creation comment into the document, and that comment may differ between two writes.

The channel base is the last place where a copy could do harm. With a base whose element name Windows-1251 cannot hold, `SaveProject` answers 0, leaves the base alone and logs an error. For a copy the base should not come into play, so after clearing the recorded lines I expect success, the same bytes and no such line. The bytes alone would prove little here, because the base would survive even an attempted update. The missing log line is the check that carries the weight.

Nothing outside the tests has to change, and the includes already cover the headers that declare both routines. The opening comment lists the faults the tests deal with, so it should also say that copies of the project are among their subjects. The existing expectations keep their text and order, and the new ones either follow them or stand in tests of their own.

@@ -1,6 +1,8 @@
 // Faults the kernel meets on an engineer's machine: a disk that fills up while
 // a file is written, names and paths longer than the fields that hold them,
-// and text with characters that Windows-1251 lacks.
+// and text with characters that Windows-1251 lacks. A copy of the open
+// project's text, written and opened beside the project's own file, meets
+// these faults too.
 //
 // A full disk and a read-only folder are set up in a forked child (a file size
 // limit; file permissions that hold also for root). The child answers 0 when
@@ -84,6 +86,10 @@
         for (int i = 1; i <= 150; ++i) addSheet("Лист " + std::to_string(i));
     }
     std::string structFile(const std::string& name) const { return programPath() + "\\Struct\\" + name; }
+    // Whether the state names that file and that name as the open project's.
+    static bool projectIs(const std::string& path, const std::string& name) {
+        return std::string(State().projectPath) == path && std::string(State().projectName) == name;
+    }
 
     UiRecorder ui_;
 };
@@ -129,6 +135,36 @@
     }
 }
 
+// A copy that cannot be written leaves the older copy, the project's own file
+// and the project's path and name as they were.
+TEST_F(Fault, AFailedProjectCopyGivesACodeAndKeepsTheOldCopyAndTheProject) {
+    largeProject(2);
+    const std::string path = file("Project/Demo.hc");
+    const std::string copy = file("Project/Copy.hc");
+    ASSERT_EQ(SaveProject(path.c_str()), 0);
+    ASSERT_EQ(SaveProjectCopyTo(copy.c_str()), 0);
+    const std::string saved = readBytes(path);
+    const std::string oldCopy = readBytes(copy);
+    ASSERT_GT(oldCopy.size(), kDiskLimit);
+    sheet(0)->Width = 77;  // the model changed since
+
+    const auto writeCopy = [&] {
+        if (SaveProjectCopyTo(copy.c_str()) != kSaveNotWritten) return 1;
+        if (!projectIs(path, "Demo")) return 2;
+        return 0;
+    };
+    EXPECT_EQ(RunWithFullDisk(kDiskLimit, writeCopy), 0) << "full disk";
+    EXPECT_EQ(RunWithReadOnlyFolder(file("Project"), writeCopy), 0) << "read-only folder";
+    EXPECT_EQ(readBytes(copy), oldCopy);
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(filesIn(file("Project")), (std::vector<std::string>{"Copy.hc", "Demo.hc"}));
+
+    // With room on the disk the same call writes the copy, and only the copy.
+    EXPECT_EQ(SaveProjectCopyTo(copy.c_str()), 0);
+    EXPECT_EQ(rawAttribute(copy, "Схема", "Width"), "77");
+    EXPECT_EQ(readBytes(path), saved);
+}
+
 TEST_F(Fault, FullDiskWhileUpdatingTheChannelBaseKeepsTheBaseAndStillSavesTheProject) {
     newProject("Насос", 1);
     const uint16_t s = addSheet("Лист 1");
@@ -260,6 +296,48 @@
     CloseProject("");
     ASSERT_EQ(OpenProject(path.c_str()), 0);
     EXPECT_EQ(std::string(State().projectPath), path.substr(0, 260));
+    EXPECT_EQ(State().sheets.Count, 1);
+
+    // A copy at another such path is written whole, and opens as the project.
+    const std::string copy = folder + "/" + std::string(90, 'c') + ".hc";
+    ASSERT_EQ(SaveProjectCopyTo(copy.c_str()), 0);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(projectIs(path.substr(0, 260), std::string(60, 'p')));
+    CloseProject("");
+    ASSERT_EQ(OpenProjectCopyOf(copy.c_str(), path.c_str()), 0);
+    EXPECT_EQ(std::string(State().projectPath), path.substr(0, 260));
+    EXPECT_EQ(State().sheets.Count, 1);
+}
+
+// A copy that is empty, cut short or gone is refused, and the project's own
+// file still opens as it was saved.
+TEST_F(Fault, ADamagedProjectCopyIsRefusedAndTheProjectFileStillOpens) {
+    newProject("Демо", 2);
+    addSheet("Лист 1");
+    const std::string path = file("Project/Demo.hc");
+    const std::string copy = file("Project/Copy.hc");
+    ASSERT_EQ(SaveProject(path.c_str()), 0);
+    const std::string saved = readBytes(path);
+    addSheet("Лист 2");  // only the copy holds it
+    ASSERT_EQ(SaveProjectCopyTo(copy.c_str()), 0);
+    const std::string whole = readBytes(copy);
+    CloseProject("");
+    ASSERT_EQ(OpenProjectCopyOf(copy.c_str(), path.c_str()), 0);
+    EXPECT_EQ(std::string(State().projectPath), path);
+    EXPECT_EQ(State().sheets.Count, 2);
+    CloseProject("");
+
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text.size());
+        writeBytes(copy, text);
+        EXPECT_EQ(OpenProjectCopyOf(copy.c_str(), path.c_str()), kProjectFileUnreadable);
+    }
+    fs::remove(copy);
+    EXPECT_EQ(OpenProjectCopyOf(copy.c_str(), path.c_str()), kProjectFileUnreadable) << "no copy";
+
+    EXPECT_EQ(readBytes(path), saved);
+    CloseProject("");
+    ASSERT_EQ(OpenProject(path.c_str()), 0);
     EXPECT_EQ(State().sheets.Count, 1);
 }
 
@@ -322,6 +400,16 @@
     ASSERT_EQ(SaveProject(saved.c_str()), 0);
     EXPECT_EQ(rawAttribute(saved, "Схема", "Name"), "Схема ?");
     EXPECT_EQ(rawAttribute(saved, "Заголовок", "Name"), "Проект ??");
+
+    // A copy holds the same text, and a copy with such characters opens the same way.
+    const std::string copy = file("Project/Copy.hc");
+    ASSERT_EQ(SaveProjectCopyTo(copy.c_str()), 0);
+    EXPECT_EQ(rawAttribute(copy, "Схема", "Name"), "Схема ?");
+    EXPECT_EQ(rawAttribute(copy, "Заголовок", "Name"), "Проект ??");
+    CloseProject("");
+    ASSERT_EQ(OpenProjectCopyOf(file("Project/Utf.hc").c_str(), saved.c_str()), 0);
+    EXPECT_EQ(std::string(State().projectPath), saved);
+    EXPECT_EQ(std::string(sheet(0)->Name), cp("Схема ?"));
 }
 
 TEST_F(Fault, APathWithCyrillicFoldersIsStoredAsTheFileSystemNamesIt) {
@@ -358,6 +446,12 @@
     EXPECT_EQ(readBytes(canals), foreignName);
     EXPECT_TRUE(log_.has("Ошибка базы каналов \"" + utf(structFile("Canals.xml")) + "\""));
 
+    // A copy of the project does not touch the base: there is no error to log.
+    log_.lines.clear();
+    ASSERT_EQ(SaveProjectCopyTo(file("Project/Copy.hc").c_str()), 0);
+    EXPECT_EQ(readBytes(canals), foreignName);
+    EXPECT_FALSE(log_.has("Ошибка базы каналов \"" + utf(structFile("Canals.xml")) + "\""));
+
     // Another project's value: kept as it was while the base is updated.
     writeBytes(canals, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<Orvanta_Canals><_Other.hc File=\"C:\\项目\\Other.hc\"/></Orvanta_Canals>\n");
